A level file with a misspelt key is refused with a message that only repeats the bad key, so the author has to look up the right spelling. When the key is a near miss of one a level accepts, the message should also suggest that key.

When a level document holds a key the loader does not know, the last branch sets `error` to `unknown key "..."` and returns nullptr. Refusing is right, because a key that was quietly ignored would leave the level without part of its rules. The message is thin, though. These files are probably written by hand, so the likely cause is a typing slip, and the author is told what is wrong but not what was expected. For `chnages` the text today is `unknown key "chnages"`.

I want the loader to compare the unknown key with the five it accepts and to name the nearest one when it is close. Listing all five keys every time would be simpler, but it makes the message longer and still leaves the author to spot the difference. Accepting the near miss as the intended key would be worse, since the loader is strict and a guess could fill the wrong field. The measure is edit distance, with a limit of two. That covers a changed capital, a plural and two swapped neighbouring letters, which count as two replacements.

With the change, `chnages` is at distance 2 from `changes` and gives `unknown key "chnages", did you mean "changes"?`. A key such as `difficulty` is further than two from all five names, so its message stays `unknown key "difficulty"`. The suggestion comes after the present text, so a check that looks for the `unknown key` part still matches. A test that compares the whole message for a near miss would not, and that still has to be checked. On a tie the earlier name wins: `time` is two away from both `title` and `theme`, and the message suggests `title`. That guess may be wrong, but the document is refused either way.

The cost is a second place that names the accepted keys, so a key added to levels later must also go into this list, or it will not be suggested. The comparison runs only on the failing path, so a valid level does no extra work. Tests should pin down a swapped pair, a key with one extra letter such as `survivors`, and a distant key whose message carries no suggestion. Each should also confirm that the load still returns nullptr.

@@ -6,12 +6,35 @@
  */
 #include "game/match/LevelPreset.h"
 
+#include <algorithm>
+
 #include "engine/scene/AssetDatabase.h"
 #include "engine/scene/SceneLoader.h"
 #include "game/match/Theme.h"
 
 namespace lk {
 namespace {
+
+// The key of a level nearest to an unknown one, by letters added, dropped or replaced; empty when
+// it takes more than two of these to reach any. The first in the list wins a tie.
+std::string NearestKey(const std::string& key) {
+  std::string nearest;
+  size_t best = 3;
+  for (const std::string known : {"title", "theme", "changes", "survivor", "impostor"}) {
+    std::vector<size_t> row(known.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (char c : key) {
+      size_t diagonal = row[0]++;
+      for (size_t j = 0; j < known.size(); ++j) {
+        const size_t replaced = diagonal + (c == known[j] ? 0 : 1);
+        diagonal = row[j + 1];
+        row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+      }
+    }
+    if (row.back() < best) best = row.back(), nearest = known;
+  }
+  return nearest;
+}
 
 std::shared_ptr<void> LoadLevelPreset(const std::filesystem::path& file, Json* doc, std::string& error) {
   if (!doc || !doc->is_object()) {
@@ -38,7 +61,8 @@
       error = "\"" + key + "\" must be " + (text ? "a string" : "a list");
       return nullptr;
     } else {
-      error = "unknown key \"" + key + "\"";
+      const std::string nearest = NearestKey(key);
+      error = "unknown key \"" + key + "\"" + (nearest.empty() ? "" : ", did you mean \"" + nearest + "\"?");
       return nullptr;
     }
   }
